The widget's card is drawn in the appearance that the window settles on, either the one forced in its options or the one the desktop reports. The right-click menu and the "Choose team…" dialog take their colours from the application palette instead, so a widget forced to light on a dark desktop opens a dark menu and a dark dialog beside a light card. Both should match the card's light or dark appearance, also when that appearance or the application palette changes while they are open. Where the application palette already matches, the desktop's own colours should stay.

`applyEnvironment()` passes `scheme()` to the host, and that is the only place where the window's light or dark choice takes effect. The card follows it correctly. The other two surfaces that this window opens, the menu from `buildMenu()` and the dialog from `chooseTeam()`, are created with `this` as parent and get `WA_DeleteOnClose`, but nothing in either place gives them colours.

Without a palette of their own, a `QMenu` and a `QDialog` use the application palette. Being children of the window does not help, because separate windows do not inherit a parent's palette by default, and the window's choice is stored in the host's environment rather than in a palette. So the two surfaces agree with the card only when the application palette happens to have the same appearance.

There are two ways for them to disagree. `Options::scheme` can force light or dark regardless of the desktop. Also, `DesktopColorScheme` prefers the portal's appearance setting to the lightness of the palette, so the desktop can report dark while Qt still has a light palette. The second case needs no special option, only a platform theme that does not follow the portal.

Take a widget forced to light on a desktop whose application palette has window colour (50, 50, 50) and white text. Today the menu opens with that dark palette beside a light card. With the change, the window lightness 50 is below the text lightness 255, so the application counts as dark. That differs from the wanted light scheme, and the menu gets window colour (246, 246, 248) with text (28, 28, 30).

Now take the common case: nothing is forced, and the application palette has window colour (239, 239, 239) with black text. Since 239 is not below 0, the application counts as light, and the scheme is light too. `popupPalette()` then returns a default-constructed `QPalette`, which sets no role, so the menu and the dialog look exactly as they do now. I want this early return because a desktop's own shades are better than mine whenever they already have the right appearance.

The simplest alternative is to call `QApplication::setPalette()` with matching colours. I reject it because it would recolour every window in the process. It would also feed back into `DesktopColorScheme`, which falls back to the lightness of the application palette, so a forced scheme could start to look like the desktop's own choice. A style sheet on the two popups is the other candidate, but it replaces parts of the native style's drawing, while a palette leaves the shapes and metrics to the style.

The colours go into one table of palette roles, each with a `ui::DynamicColor`. That type already holds a light and a dark value and resolves them for a scheme, so there is no need for two separate palettes that could drift apart. The table covers backgrounds, texts, the placeholder and the bevel shades that styles use for frames and separators. Disabled text is set separately for the `Disabled` group, because setting a role without a group would otherwise give disabled entries the full text colour.

I leave `Highlight` and `HighlightedText` out of the table on purpose. They usually carry the user's accent colour, and a role that is not set is resolved from the palette the widget would have anyway. The cost is that a theme with a nearly neutral highlight may look a little weaker against the opposite background. I accept that, because inventing an accent would be a more visible departure from the desktop.

Colouring at creation is not enough, since the dialog can stay open while the desktop switches. `applyEnvironment()` runs for the window's appearance, so it also has to recolour whatever is open. `recolourPopups()` finds the window's direct `QMenu` and `QDialog` children, which suits both popups because both are constructed with `this` as parent. When the application palette matches again, the default-constructed palette clears the colours set earlier, so a dialog can return to the desktop's shades without being reopened.

There is a subtler case where the palette changes but the window's scheme does not. With light forced, an open dialog on a light desktop has no colours of its own, so it would turn dark as soon as the application palette does. If the portal's change arrives before the palette's, the recolouring in `applyEnvironment()` would run too early to notice. The event filter already watches the host, and the host is an ordinary widget that is told about palette changes, so handling `ApplicationPaletteChange` and `PaletteChange` there closes the gap.

The order of the two notifications does not matter. If the host hears first, the popups may briefly get colours for the old scheme, and the scheme change recolours them afterwards. If the scheme changes first, the later palette event does the final pass. In both orders the last pass reads the current application palette and the current scheme. Setting a popup's palette sends events to that popup and not to the host, so the handler does not trigger itself.

The filter needs one guard. `scheme()` is what the new case calls, and it reads `desktop_` even when the options force a scheme. The host could in principle get a palette event before that object exists, so the case checks `desktop_` first. Skipping the recolouring that early loses nothing, because no menu or dialog can be open during construction. The event is not swallowed either: the case breaks out of the switch as the default does, so the host still handles its own palette change.

The dialog's search field and list should inherit the dialog's palette, as child widgets normally do. If `TeamPickerDialog` sets a fixed colour on one of its labels, that colour would stay, and this still has to be checked by eye in both appearances. Qt's Fusion style takes its colours from the palette, whereas some platform styles draw parts of a menu from their own theme data and may follow these roles only partly.

A test should set an application palette of one appearance, build the window with the opposite scheme forced, and compare the window and text lightness of `buildMenu()` and of `picker()` after `chooseTeam()`. A second case should use matching appearances and check that the menu keeps the application's window colour. A third should change the application palette while the dialog is open and expect the dialog to keep the forced appearance. The menu's entries, their order and their actions are not touched, so tests that look entries up by text should hold.

@@ -4,6 +4,9 @@
  * to invalidate the host. Mouse events reach the host first, and an event filter turns some of
  * them into window moves. Positions and the chosen team are written through a WidgetConfiguration
  * opened on the model's path, since the model hands out its own as const.
+ *
+ * The menu and the team dialog are windows of their own and would take the application's palette.
+ * They are given one that matches the card whenever the application's has the other appearance.
  */
 #include "widget/team_widget_window.h"
 
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +36,62 @@
 constexpr int kSavePositionAfterMs = 500;
 
 ui::ColorScheme uiScheme(ui::ColorScheme s) { return s == ui::ColorScheme::Light ? ui::ColorScheme::Light : ui::ColorScheme::Dark; }
+
+struct PopupColor {
+  QPalette::ColorRole role;
+  ui::DynamicColor color;
+};
+
+// The neutral colours of the menu and the team dialog, light value first. The highlight roles are
+// left out, so the selected row keeps the accent colour of the desktop.
+constexpr PopupColor kPopupColors[] = {
+    // Surfaces.
+    {QPalette::Window, {QColor(246, 246, 248), QColor(36, 36, 40)}},
+    {QPalette::Base, {QColor(255, 255, 255), QColor(28, 28, 30)}},
+    {QPalette::AlternateBase, {QColor(240, 240, 243), QColor(44, 44, 48)}},
+    {QPalette::Button, {QColor(236, 236, 240), QColor(58, 58, 62)}},
+    // Texts.
+    {QPalette::WindowText, {QColor(28, 28, 30), QColor(242, 242, 247)}},
+    {QPalette::Text, {QColor(28, 28, 30), QColor(242, 242, 247)}},
+    {QPalette::ButtonText, {QColor(28, 28, 30), QColor(242, 242, 247)}},
+    {QPalette::PlaceholderText, {QColor(118, 118, 124), QColor(152, 152, 158)}},
+    // Bevels, frames and separators.
+    {QPalette::Light, {QColor(255, 255, 255), QColor(84, 84, 88)}},
+    {QPalette::Midlight, {QColor(246, 246, 248), QColor(70, 70, 74)}},
+    {QPalette::Mid, {QColor(184, 184, 190), QColor(30, 30, 32)}},
+    {QPalette::Dark, {QColor(160, 160, 166), QColor(20, 20, 22)}},
+    {QPalette::Shadow, {QColor(110, 110, 116), QColor(0, 0, 0)}},
+};
+
+constexpr ui::DynamicColor kPopupDisabledText{QColor(160, 160, 166), QColor(110, 110, 116)};
+
+// The appearance of the application's own palette: dark when its text is lighter than its windows.
+ui::ColorScheme applicationScheme() {
+  const QPalette app = QGuiApplication::palette();
+  const bool dark = app.color(QPalette::Window).lightness() < app.color(QPalette::WindowText).lightness();
+  return dark ? ui::ColorScheme::Dark : ui::ColorScheme::Light;
+}
+
+// An empty palette, which leaves a widget the desktop's colours, when those already suit `scheme`.
+QPalette popupPalette(ui::ColorScheme scheme) {
+  QPalette palette;
+  if (applicationScheme() == scheme) return palette;
+  for (const PopupColor& c : kPopupColors) palette.setColor(c.role, c.color.resolve(scheme));
+  // The loop set every colour group, so disabled entries have to be dimmed again.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, kPopupDisabledText.resolve(scheme));
+  }
+  return palette;
+}
+
+// Recolours the menu and the dialog that are open now; both are direct children of the window.
+void recolourPopups(const QWidget& window, ui::ColorScheme scheme) {
+  const QPalette palette = popupPalette(scheme);
+  const auto menus = window.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->setPalette(palette);
+  const auto dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) dialog->setPalette(palette);
+}
 
 // A saved place is used only while a good part of the widget still lands on a screen.
 bool onSomeScreen(const QRect& r) {
@@ -109,11 +169,15 @@
 
 void TeamWidgetWindow::applyEnvironment() {
   host_->setEnvironment(ui::Environment().withColorScheme(uiScheme(scheme())).with<WidgetRenderingModeKey>(options_.rendering));
+  // The dialog can stay open while the desktop switches between light and dark.
+  recolourPopups(*this, scheme());
 }
 
 QMenu* TeamWidgetWindow::buildMenu() {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The card's appearance, which may be forced and differ from the application's.
+  menu->setPalette(popupPalette(scheme()));
   menu->addAction(QStringLiteral("Choose team…"), this, &TeamWidgetWindow::chooseTeam);
   menu->addAction(QStringLiteral("Refresh"), this, [] { RefreshFavouriteTeamWidgetIntent{}.perform(); });
   menu->addSeparator();
@@ -131,6 +195,7 @@
   }
   picker_ = new TeamPickerDialog(model_.query(), this);
   picker_->setAttribute(Qt::WA_DeleteOnClose);
+  picker_->setPalette(popupPalette(scheme()));
   connect(picker_, &QDialog::accepted, this, [this] {
     if (!picker_ || !picker_->chosen()) return;
     WidgetConfiguration configuration(model_.configuration().path());
@@ -214,6 +279,13 @@
         return true;
       }
       break;
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+      // The application's palette can change while scheme() stays, as when the options force one.
+      // An open menu or dialog then has to gain or drop its own colours. Nothing is open before
+      // desktop_ exists, and scheme() needs it.
+      if (desktop_) recolourPopups(*this, scheme());
+      break;
     default: break;
   }
   return QWidget::eventFilter(watched, event);
